When the sound queue runs dry in the middle of playback, the output jumps from whatever level the last frame had straight to zero. With loud sound that step is a sharp click on top of the gap itself. The sound should instead fall smoothly to silence over a few milliseconds when it runs out, and the underrun count should stay exactly as it is now.

When a callback asks for more frames than the queue holds, `fill` takes the branch `given < wanted`, and one `memset` turns everything after the last real frame into zeros. Nothing relates those zeros to the level the waveform had just reached. If the sound stops near a peak, the device gets a step from that peak to zero between two neighbouring frames, and such a step is heard as a click. The gap cannot be avoided here, because there is nothing left to play, but the step can.

I want the missing stretch to start with a short linear ramp from the last frame down to zero, followed by plain silence. 128 frames is under 3 ms at 48 kHz, which is long enough to soften the edge and too short to sound like an extra note. Repeating the last frame until new sound arrives would only postpone the step and would hold a constant offset meanwhile. Fading the real frames before the queue empties would alter good sound, and it would require knowing in advance that no push is coming.

The ramp needs the last frame played, and an underrun can begin in two ways. Either this callback has copied some frames, or the previous one drained the queue exactly and this one gets none. Looking only at `samples` covers the first way. The ring covers both, because the frame just behind `read_` should still hold what was played last; this relies on the copying code advancing `read_` past each frame it hands over. The index has to wrap when `read_` is 0. After the ramp I set that slot to zero, so that a further callback on an empty queue starts from silence and does not replay the ramp. Writing there is safe, since `given < wanted` means that `count_` is now 0 and no slot holds a waiting frame.

Take `wanted` = 1024, `given` = 400 and a last left sample of 12800. Today frame 400 is 0. With the ramp, frame 400 is 12700, each following frame is 100 lower, and frame 527 reaches 0, after which the rest is silent. If instead `given` is 0 and the last sample was -6400, the callback starts at -6350 where it starts at 0 today, and the next empty callback is all zeros.

When fewer than 128 frames are missing, the ramp shrinks to fit, so the buffer still ends at zero; with a single missing frame, that frame is simply 0. The products fit easily in an `int`. `underruns_` still grows by `wanted - given`, which matters because the player reads `underrun_frames()` for its timings. A test should pin down the ramp after a partial callback, the ramp after an exact drain, silence on the following empty callback, and the unchanged count.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 namespace rx::retro {
+
+namespace {
+
+// Frames over which the sound falls to silence when the queue runs dry: under 3 ms at 48 kHz.
+constexpr std::size_t fade_frames = 128;
+
+// Writes `frames` stereo frames that fall in a straight line from the frame `last` to zero and
+// then stay there. A stretch shorter than the fade still ends at zero.
+void fade_to_silence(std::int16_t* samples, std::size_t frames, const std::int16_t* last) {
+    const std::size_t ramp = std::min(frames, fade_frames);
+    const int steps = static_cast<int>(ramp);
+    for (std::size_t i = 0; i < ramp; ++i) {
+        const int left = steps - 1 - static_cast<int>(i);
+        samples[2 * i] = static_cast<std::int16_t>(last[0] * left / steps);
+        samples[2 * i + 1] = static_cast<std::int16_t>(last[1] * left / steps);
+    }
+    std::memset(samples + 2 * ramp, 0, (frames - ramp) * 4);
+}
+
+}  // namespace
 
 bool audio_output::open(int wanted_rate, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == -1) {
@@ -126,7 +146,14 @@
     }
     out->count_ -= given;
     if (given < wanted) {
-        std::memset(samples + 2 * given, 0, (wanted - given) * 4);
+        // A jump from the last frame to zero is heard as a click, so the sound fades out. That
+        // frame is still in the ring, just behind read_, even if an earlier call played it.
+        const std::size_t behind = (out->read_ + capacity_frames - 1) % capacity_frames;
+        std::int16_t* last = &out->ring_[2 * behind];
+        fade_to_silence(samples + 2 * given, wanted - given, last);
+        // The queue is empty, so the slot is free: zero it, or the next call would fade again.
+        last[0] = 0;
+        last[1] = 0;
         out->underruns_ += wanted - given;
     }
 }
